When a colour check in the adjustment tests fails, the output rarely says what went wrong. The pass-through test prints three bare setting numbers without the colour, the middle-gray test prints no channel values, and a falling curve table is not identified. Failures in the checks on curve shape and converted colours should name the table and entry, or the settings, the input and the result, plus the expected colour where it is exact.

Two checks are also thin. Tone is compared with its table only at gray 128, and the colourfulness test passes if lowering saturation does nothing. Please cover both.

The tests convert a colour and then compare it field by field inside one boolean, such as `up.r == 154 && up.g == 154 && up.b == 154`. gtest receives only the final true or false, so a failure reports that the expression is false and nothing about the channels. Any further detail has to be streamed by hand, and each test does that differently.

The pass-through test streams `ct`, `tone` and `sat` separated by spaces, but neither the colour nor the result. The gray test streams the saturation and the gray level, but not the result. The middle-gray test streams nothing. The worked-value test comes closest, with input, settings and result, but it leaves out the expected colour, so the reader has to find the matching row in the table.

The common cause is that `Triple` has no equality and no printed form, and that no single place both converts a colour and judges the result. I want one such place. A helper named `Gives` takes the three settings, the input and the expected colour, converts through `Apply` as before, and returns a `testing::AssertionResult`. On failure that result carries the settings, the input, the actual colour, the expected colour and the difference per channel.

I considered plain `EXPECT_EQ` on two `Triple` values, which would work once equality and printing exist. It would show the two colours but not the settings or the input, so every call would still need its own streamed text, and those texts are what diverge today. With an `AssertionResult` the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the loops that stop at the first failure keep doing so.

Take the pass-through colour (90, 40, 0) at temperature 1, tone -2 and saturation 3, and suppose the conversion wrongly returned (91, 40, 0). The present output adds only "1 -2 3" to the false expression. The new message reads "temperature 1, tone -2, saturation 3 turned (90, 40, 0) into (91, 40, 0), expected (90, 40, 0), off by (1, 0, 0)". That is enough to reproduce the case without a debugger.

The subtraction behind "off by" works on the int channels of `Triple`, so a result that is too dark gives a negative number rather than a wrapped byte. I think the difference is worth printing: one channel off by one suggests rounding, while a large shift in all three suggests a wrong table or white.

The curve table loop has a similar problem. It walks over pointers to the tone and saturation tables and asserts `(*t)[i] >= (*t)[i - 1]`. A failure prints the two values, but not whether the table is tone or saturation, which setting selected it, or which entry dropped. I move these checks into a function that receives the table's name and setting and puts both into a `SCOPED_TRACE`, with the entry number streamed on the ordering check.

That move has one side effect. A failed `ASSERT_GE` returns from the function it stands in, so it now ends the check of one table instead of the whole test, and the remaining tables are still examined. I see that as an improvement, because a single bad table no longer hides a second one. The two end values and the ordering from entry 1 to entry 255 are checked exactly as before.

The loop that compares saturation tables with each other needs less. Two of its four checks compare against `i` itself, so gtest already prints the index there. The other two compare one table with another and lose it. A trace with the entry number at the top of the loop body covers all four in the same way.

In the colourfulness test the gap is in what is checked, not only in what is printed. The tolerances of 0.02 allow a result equal to the input, and the counter `moved` exists so that a conversion that changes nothing does not slip through. But it counts only `more`, the result at saturation 2. If saturation -2 returned its input, `chroma(less) - 0.02` would still be below `chroma(in)` for every colour, and the test would pass.

I therefore count clear changes in both directions, with the same 0.05 margin and the same floor of 50. The grid has six values per channel, so 216 colours, one of which is the gray (20, 20, 20) that the loop skips. With saturation -2 doing nothing, the new `lowered` counter stays at 0 and the last check fails. A working -2 setting should clear the floor easily, since many grid colours have a channel at 20 next to much brighter ones and so have plenty of colourfulness to lose. The two tolerance checks keep their limits and now also name the colour before and after.

For tone, the comment above the middle-gray test already states the general rule: with temperature and saturation at 0, a gray comes out as the tone table's own entry. Only entry 128 at settings 2 and -2 is held to it, with 154 and 96. I keep those two fixed values, because they are independent of the table accessor, and add a sweep over grays 1 to 254 for the four settings from -2 to 2 other than 0, taking the expected value from `curves::Tone`. The sweep leaves out 0 and 255, which by the pass-through rule skip the curve anyway.

I keep the sweep to grays on purpose. For a gray the expected result follows directly from that stated rule, while mixed colours with tone belong with the worked values. The sweep would catch, for example, a conversion that reads the neighbouring table entry wherever the curve is steep enough to show it, and its message would give the gray and both results.

The warm and cool test asserts only a direction, so there is no expected colour to hand to `Gives`. Its two checks keep their comparisons and stream the temperature, the gray and the resulting colour, where today they stream just the gray. The only new include is `<ostream>`, for the printing operator. What remains to confirm is that the suite builds and passes, in particular the lowered-saturation count and the tone sweep, since those two ask for something new of the conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,30 @@
   uint8_t r = static_cast<uint8_t>(in.r), g = static_cast<uint8_t>(in.g), b = static_cast<uint8_t>(in.b);
   adjustment.ApplyAdjustment(r, g, b);
   return {r, g, b};
+}
+
+bool operator==(const Triple& a, const Triple& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Channel by channel, so a result that is too dark gives negative numbers.
+Triple operator-(const Triple& a, const Triple& b) {
+  return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+std::ostream& operator<<(std::ostream& os, const Triple& t) {
+  return os << "(" << t.r << ", " << t.g << ", " << t.b << ")";
+}
+
+// Converts one colour through Apply and compares all three channels with the expected ones. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, which print its message on failure, so a test need
+// not describe the case itself.
+testing::AssertionResult Gives(int ct, int tone, int sat, Triple in, Triple want) {
+  const Triple out = Apply(ct, tone, sat, in);
+  if (out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "temperature " << ct << ", tone " << tone << ", saturation " << sat
+                                     << " turned " << in << " into " << out << ", expected " << want
+                                     << ", off by " << out - want;
 }
 
 TEST(ColorAdjustment, ConstructionIsTheSourceWhiteWithBothChangesOff) {
@@ -54,6 +79,18 @@
   EXPECT_EQ(a.toneSetting, -9);
 }
 
+// Holds one table to the shape that every curve shares: 0 and 255 stay where they are and no entry
+// is below the one before it. A failed ASSERT_GE leaves only this function, so the caller still
+// gets to its other tables.
+void CheckCurve(const char* name, int setting, const tarvisk::CurveTable& table) {
+  SCOPED_TRACE(testing::Message() << name << " table for setting " << setting);
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[255], 255);
+  // Starts at 1 because each entry is compared with the one before it; a drop would make a
+  // brighter input come out darker.
+  for (int i = 1; i < 256; ++i) ASSERT_GE(table[i], table[i - 1]) << "entry " << i;
+}
+
 TEST(ColorAdjustment, CurveTablesHaveTheGivenEntries) {
   EXPECT_EQ(curves::Tone(2)[128], 154);
   EXPECT_EQ(curves::Tone(-2)[128], 96);
@@ -66,16 +103,12 @@
   EXPECT_EQ(curves::Tone(2)[3], 15);
   EXPECT_EQ(curves::Tone(-1)[5], 3);
   for (int s : {-2, -1, 1, 2}) {
-    for (const auto* t : {&curves::Tone(s), &curves::Saturation(s)}) {
-      EXPECT_EQ((*t)[0], 0);
-      EXPECT_EQ((*t)[255], 255);
-      // Starts at 1 because each entry is compared with the one before it; a drop would make a
-      // brighter input come out darker.
-      for (int i = 1; i < 256; ++i) ASSERT_GE((*t)[i], (*t)[i - 1]);
-    }
+    CheckCurve("tone", s, curves::Tone(s));
+    CheckCurve("saturation", s, curves::Saturation(s));
   }
   // Raising saturation never lowers an entry, lowering it never raises one.
   for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     EXPECT_GE(curves::Saturation(1)[i], i);
     EXPECT_GE(curves::Saturation(2)[i], curves::Saturation(1)[i]);
     EXPECT_LE(curves::Saturation(-1)[i], i);
@@ -92,29 +125,34 @@
   for (int ct = -3; ct <= 3; ++ct)
     for (int tone = -3; tone <= 3; ++tone)
       for (int sat = -3; sat <= 3; ++sat)
-        for (Triple t : fixed) {
-          const Triple out = Apply(ct, tone, sat, t);
-          ASSERT_TRUE(out.r == t.r && out.g == t.g && out.b == t.b) << ct << " " << tone << " " << sat;
-        }
+        for (Triple t : fixed) ASSERT_TRUE(Gives(ct, tone, sat, t, t));
 }
 
 // Stops short of 0 and 255, which pass through by the rule tested above; the grays between them go
 // through the saturation arithmetic and must come back exact, without a rounding step of one.
 TEST(ColorAdjustment, GraysComeThroughSaturationUnchanged) {
   for (int sat = -2; sat <= 2; ++sat)
-    for (int g = 1; g < 255; ++g) {
-      const Triple out = Apply(0, 0, sat, {g, g, g});
-      ASSERT_TRUE(out.r == g && out.g == g && out.b == g) << "saturation " << sat << " gray " << g;
-    }
+    for (int g = 1; g < 255; ++g) ASSERT_TRUE(Gives(0, 0, sat, {g, g, g}, {g, g, g}));
 }
 
 // With temperature and saturation at 0 a gray comes out as the tone table's own entry, so 154 and
 // 96 are the values of entry 128 checked earlier.
 TEST(ColorAdjustment, ToneMovesMiddleGray) {
-  const Triple up = Apply(0, 2, 0, {128, 128, 128});
-  const Triple down = Apply(0, -2, 0, {128, 128, 128});
-  EXPECT_TRUE(up.r == 154 && up.g == 154 && up.b == 154);
-  EXPECT_TRUE(down.r == 96 && down.g == 96 && down.b == 96);
+  EXPECT_TRUE(Gives(0, 2, 0, {128, 128, 128}, {154, 154, 154}));
+  EXPECT_TRUE(Gives(0, -2, 0, {128, 128, 128}, {96, 96, 96}));
+}
+
+// The same rule for the other grays and for all four settings that have a curve of their own. The
+// expected values come from the table here, so the fixed numbers above stay as the independent
+// check. 0 and 255 are left out because they pass through without reading the curve.
+TEST(ColorAdjustment, ToneTurnsEachGrayIntoItsTableEntry) {
+  for (int tone : {-2, -1, 1, 2}) {
+    const auto& curve = curves::Tone(tone);
+    for (int g = 1; g < 255; ++g) {
+      const int want = curve[g];
+      ASSERT_TRUE(Gives(0, tone, 0, {g, g, g}, {want, want, want}));
+    }
+  }
 }
 
 TEST(ColorAdjustment, SaturationMovesColourfulnessTheWayItsSignSays) {
@@ -124,9 +162,9 @@
     const int sum = t.r + t.g + t.b;
     return 1.0 - 3.0 * std::min({t.r, t.g, t.b}) / sum;
   };
-  // Counts clear increases, since an adjustment that changed nothing would pass both tolerance
-  // checks below.
-  int moved = 0;
+  // Count the clear changes in each direction, since an adjustment that changed nothing would pass
+  // both tolerance checks below.
+  int raised = 0, lowered = 0;
   for (int r = 20; r < 240; r += 37)
     for (int g = 20; g < 240; g += 41)
       for (int b = 20; b < 240; b += 43) {
@@ -135,11 +173,13 @@
         const Triple more = Apply(0, 0, 2, in), less = Apply(0, 0, -2, in);
         // The 0.02 leaves room for rounding the channels to bytes, which can shift the ratio
         // slightly the wrong way.
-        EXPECT_GE(chroma(more) + 0.02, chroma(in));
-        EXPECT_LE(chroma(less) - 0.02, chroma(in));
-        moved += chroma(more) > chroma(in) + 0.05;
+        EXPECT_GE(chroma(more) + 0.02, chroma(in)) << "saturation 2 turned " << in << " into " << more;
+        EXPECT_LE(chroma(less) - 0.02, chroma(in)) << "saturation -2 turned " << in << " into " << less;
+        raised += chroma(more) > chroma(in) + 0.05;
+        lowered += chroma(less) < chroma(in) - 0.05;
       }
-  EXPECT_GT(moved, 50);
+  EXPECT_GT(raised, 50) << "colours made clearly more colourful by saturation 2";
+  EXPECT_GT(lowered, 50) << "colours made clearly less colourful by saturation -2";
 }
 
 // Reference values computed from the same rules by an independent
@@ -188,10 +228,7 @@
 
 TEST(ColorAdjustment, WorkedValuesOfAllThreeSteps) {
   for (const Worked& w : kWorked) {
-    const Triple out = Apply(w.ct, w.tone, w.sat, {w.r, w.g, w.b});
-    EXPECT_TRUE(out.r == w.wr && out.g == w.wg && out.b == w.wb)
-        << "(" << w.r << "," << w.g << "," << w.b << ") ct " << w.ct << " tone " << w.tone << " sat " << w.sat
-        << " -> (" << out.r << "," << out.g << "," << out.b << ")";
+    EXPECT_TRUE(Gives(w.ct, w.tone, w.sat, {w.r, w.g, w.b}, {w.wr, w.wg, w.wb}));
   }
 }
 
@@ -200,8 +237,8 @@
 TEST(ColorAdjustment, WarmAndCoolWhitesTintGrayOppositeWays) {
   for (int g : {40, 128, 220}) {
     const Triple cool = Apply(-2, 0, 0, {g, g, g}), warm = Apply(2, 0, 0, {g, g, g});
-    EXPECT_GT(cool.b, cool.r) << g;
-    EXPECT_GT(warm.r, warm.b) << g;
+    EXPECT_GT(cool.b, cool.r) << "temperature -2 turned gray " << g << " into " << cool;
+    EXPECT_GT(warm.r, warm.b) << "temperature 2 turned gray " << g << " into " << warm;
   }
 }
 
